The tutorial message box tests say too little about the body label and about when a message is closed. Most of the visibility checks look at the title alone, so a body label that stays hidden, or stays on screen after closing, can go unnoticed. Closing is tried on a box that is fully open, but not during the opening delay, nor with a new message following at once. One test also mixes anchor handling with replacing and closing messages. Please cover these timings, check both labels, test moving an open box, and give anchor handling its own test.

The box shows two labels, a title and a body, and the present checks treat them unequally. Before any message, only the title is expected to be hidden. The same holds at 0.2 s, just short of the delay. The body is checked for visibility once, in the first test after 0.4 s. In the second test, the checks after the replacement message and after the close both look at the title alone.

That leaves a plain hole. Suppose `CloseMessage` took the title out but left the body on screen. After `game.RunFor(1)` the present check reads the title's flag, gets false and passes. With both labels checked, the title gives false as expected, but the body gives true where false is wanted, and the test fails with a message that names the body. The same reasoning applies to a body that appears too early at 0.2 s.

The second hole is timing. The only close in these lines comes after a message has had 0.5 s to come up. A tutorial step can end sooner than that, so a close within the quarter second delay is a realistic sequence. If the pending bring-in survived the close, the labels would appear by themselves on a box that has already reported `DialogueClosed`, and no present check would see it.

The opposite order matters too: a close followed quickly by the next message. Here the risk is that the hide still under way finishes after the new message and switches its labels off. The UI framework documents both cases: a later take-out cancels a bring-in that is still waiting, and a running hide leaves alone whatever a later show brought back. The dialogue probably passes its requests straight to that framework, so the tests would pin down that the box really benefits from those rules.

For the early close I show the welcome, run 0.1 s and call `CloseMessage`. The event count has to be 1 straight after the call, the same as for an open box. Then I run one more second, which takes the clock to about 1.1 s, far past the 0.25 s at which the labels would have come up. Both must still be hidden. If the show were not cancelled, the labels would most likely be up by then and stay up, so a single late check is enough.

For the reopening case I open the welcome at anchor 1, close it, run 0.1 s and show the skip message at anchor 4. The title must read "Skip" and x must be 40 at once, because texts and position do not wait for the labels. After another second both labels must be up. I deliberately do not assert whether the old labels are still drawn at 0.1 s. That depends on the length of the tween, which these tests have no need to fix. The closed count stays at 1, since showing a message is not a second close.

Checking both labels at every point would double many lines, so a small fixture helper that expects both up or both away is the better form. A failure inside a helper reports the helper's line, which is of little use when one test calls it several times. I therefore pass in a short phrase saying which moment is meant, and the existing explanation about the quarter second becomes that phrase. The two expectations inside are independent, so one label failing does not hide the state of the other.

A second helper opens the welcome message at a given anchor, runs 0.5 s and expects both labels up. The replacement test already performs the first two of those steps, and two of the new cases need the same starting point. The early close must not use this helper, because its whole point is to act before that half second has passed. The first test keeps its own two runs of 0.2 s, since they sit on either side of the delay.

The present second test walks through five `SetPosition` calls and then goes on to messages and closing. I separate the two at the end of the loop. The existing counts cover both parts together: two text changes and no close across the moves and the two messages. To keep that strength, the anchor test ends by expecting 0 for both events. The message test starts with fresh recorders and still expects 2 changes, so a move that raised an event would still be caught.

I keep the close at the end of the replacement test instead of moving it elsewhere. Closing after two messages and getting exactly one `DialogueClosed` is a useful fact, different from closing after one message. I also add a check on the body there. At present only the title is compared after the replacement, so a body that still read the welcome text would pass. I do not want to copy the new term's wording into the test, so I only require that the body no longer shows the welcome sentence.

Moving an open box also deserves its own case, since the anchor loop only ever moves a box that has shown nothing. Opening the welcome at anchor 3 puts x at 30, and `SetPosition(4)` must make it 40 while the title still reads "Stallwend" and the body still reads the welcome. After a further half second both labels must be up, which shows that the move did not start a hide.

Nothing outside the tests has to change, because the new cases use the same calls, terms and recorder as the present ones. All the x values follow from the spacing of 10 per anchor, and the anchors used by the new cases, 1, 3 and 4, all exist. The one point that still deserves checking when the tests run is the early close, since it relies on `CloseMessage` raising its event for a message whose labels are not up yet. I expect this to hold, because the existing comment says that the call itself raises the event.

@@ -56,6 +56,17 @@
     // Find is dereferenced unchecked, so the name must be that of an existing child. The result is
     // the item's own active flag, whatever the state of its parents.
     bool Shown(const char* item) { return box->transform().Find(item)->gameObject().activeSelf(); }
+    // Expects both labels to be up, or both to be away; when says at which point of the test.
+    void ExpectLabels(bool shown, const char* when) {
+        EXPECT_EQ(Shown(TutorialDialogue::TITLE_LABEL), shown) << "title, " << when;
+        EXPECT_EQ(Shown(TutorialDialogue::DIALOGUE_LABEL), shown) << "body, " << when;
+    }
+    // Shows the welcome at the anchor and runs past the delay, so that both labels are up.
+    void OpenWelcome(int anchor) {
+        box->ShowMessage("Storyboard_Title", "Storyboard_Welcome", anchor);
+        game.RunFor(0.5);
+        ExpectLabels(true, "after opening the welcome");
+    }
     std::string Text(const char* item) {
         return box->transform().Find(item)->gameObject().GetComponent<engine::ui::UILabel>()->text();
     }
@@ -65,7 +76,7 @@
     ASSERT_NE(box->titleLabel.Get(), nullptr);
     ASSERT_NE(box->dialogueLabel.Get(), nullptr);
     ASSERT_NE(box->uiFramework.Get(), nullptr);
-    EXPECT_FALSE(Shown(TutorialDialogue::TITLE_LABEL));
+    ExpectLabels(false, "before any message");
     box->ShowMessage("Storyboard_Title", "Storyboard_Welcome", 3);
     EXPECT_EQ(Text(TutorialDialogue::TITLE_LABEL), "Stallwend");
     EXPECT_EQ(Text(TutorialDialogue::DIALOGUE_LABEL), "Welcome to Stallwend, where horses roam free.");
@@ -73,13 +84,12 @@
     // 0.2 s is short of the quarter second delay and the 0.4 s reached by the next run is past it,
     // so the two checks sit on either side of the moment the labels appear.
     game.RunFor(0.2);
-    EXPECT_FALSE(Shown(TutorialDialogue::TITLE_LABEL)) << "moves in after a quarter second";
+    ExpectLabels(false, "moves in after a quarter second");
     game.RunFor(0.2);
-    EXPECT_TRUE(Shown(TutorialDialogue::TITLE_LABEL));
-    EXPECT_TRUE(Shown(TutorialDialogue::DIALOGUE_LABEL));
+    ExpectLabels(true, "past the quarter second");
 }
 
-TEST_F(TutorialDialogueTest, AnchorsOutsideTheArrayLeaveTheBoxAndANewMessageReplacesTheTexts) {
+TEST_F(TutorialDialogueTest, AnchorsOutsideTheArrayLeaveTheBoxWhereItIs) {
     test::EventRecorder<> changed(box->TextChanged);
     test::EventRecorder<> closed(box->DialogueClosed);
     struct Case {
@@ -91,21 +101,63 @@
         box->SetPosition(c.anchor);
         EXPECT_FLOAT_EQ(box->transform().position().x, c.x);
     }
-    box->ShowMessage("Storyboard_Title", "Storyboard_Welcome", 1);
-    game.RunFor(0.5);
+    EXPECT_EQ(changed.Count(), 0u) << "moving the box is no new text";
+    EXPECT_EQ(closed.Count(), 0u) << "moving the box does not close it";
+}
+
+TEST_F(TutorialDialogueTest, ANewMessageReplacesTheTextsAndTheBoxClosesOnce) {
+    test::EventRecorder<> changed(box->TextChanged);
+    test::EventRecorder<> closed(box->DialogueClosed);
+    OpenWelcome(1);
     // Anchor 7 does not exist, so the box keeps x = 10 from anchor 1 while its texts still change.
     box->ShowMessage("Storyboard_Skip", "Storyboard_ThisIsHome", 7);
     EXPECT_EQ(Text(TutorialDialogue::TITLE_LABEL), "Skip");
+    EXPECT_NE(Text(TutorialDialogue::DIALOGUE_LABEL), "Welcome to Stallwend, where horses roam free.");
     EXPECT_FLOAT_EQ(box->transform().position().x, 10.0f);
     EXPECT_EQ(changed.Count(), 2u);
     EXPECT_EQ(closed.Count(), 0u) << "a new message replaces the one on screen without closing it";
     game.RunFor(0.5);
-    EXPECT_TRUE(Shown(TutorialDialogue::TITLE_LABEL));
+    ExpectLabels(true, "after the replacement");
     box->CloseMessage();
     // The event is raised by the call itself, before the labels have had time to move out.
     EXPECT_EQ(closed.Count(), 1u);
     game.RunFor(1);
-    EXPECT_FALSE(Shown(TutorialDialogue::TITLE_LABEL));
+    ExpectLabels(false, "after closing");
+}
+
+TEST_F(TutorialDialogueTest, MovingAnOpenBoxKeepsItsMessage) {
+    OpenWelcome(3);
+    box->SetPosition(4);
+    EXPECT_FLOAT_EQ(box->transform().position().x, 40.0f);
+    EXPECT_EQ(Text(TutorialDialogue::TITLE_LABEL), "Stallwend");
+    EXPECT_EQ(Text(TutorialDialogue::DIALOGUE_LABEL), "Welcome to Stallwend, where horses roam free.");
+    game.RunFor(0.5);
+    ExpectLabels(true, "after moving the box");
+}
+
+TEST_F(TutorialDialogueTest, ClosingDuringTheDelayKeepsTheLabelsAway) {
+    test::EventRecorder<> closed(box->DialogueClosed);
+    box->ShowMessage("Storyboard_Title", "Storyboard_Welcome", 1);
+    game.RunFor(0.1);
+    box->CloseMessage();
+    EXPECT_EQ(closed.Count(), 1u);
+    // Well past the quarter second at which the labels would have come up.
+    game.RunFor(1);
+    ExpectLabels(false, "past the delay of the closed message");
+}
+
+TEST_F(TutorialDialogueTest, AMessageRightAfterClosingBringsTheLabelsBack) {
+    test::EventRecorder<> closed(box->DialogueClosed);
+    OpenWelcome(1);
+    box->CloseMessage();
+    game.RunFor(0.1);
+    box->ShowMessage("Storyboard_Skip", "Storyboard_ThisIsHome", 4);
+    EXPECT_EQ(Text(TutorialDialogue::TITLE_LABEL), "Skip");
+    EXPECT_FLOAT_EQ(box->transform().position().x, 40.0f);
+    // Long enough for the earlier close to have run its course as well.
+    game.RunFor(1);
+    ExpectLabels(true, "after the message that followed the close");
+    EXPECT_EQ(closed.Count(), 1u) << "showing a message is not a second close";
 }
 
 }
